The scroll view has an `elastic` option, and its header promises that the content is clamped at the ends when the option is off. The scroll tests name elastic ends that spring back, but do not mention ends that hold, so a regression in the clamped mode could go unnoticed. Please cover that mode: a pull past the top, a pull past the bottom, a flick that coasts towards the bottom end, and a drag on content that fits its view. Both the reported offset and the content's place on screen should be checked for the drags. Existing checks stay as they are.

`UiScroll` declares `elastic` as true by default and documents false as "clamped at the ends". The opening comment of these tests lists elastic ends that spring back and inertia, but no ends that hold. The short-content test shows the elastic side well: a drag of 200 leaves `Offset()` above 10 while the pointer is held, and 60 frames after the release the offset is back near 0. Nothing in that sequence turns `elastic` off, so it says nothing about a list whose ends are meant to be rigid.

The gap matters because the two modes probably meet in the same movement code, where the offset is either damped past an end or limited to it. A change to the damping could let clamped content slip past its end and still satisfy checks that expect some give. What I need is a set of cases where any visible give is a failure.

I put the shared expectation into a fixture method, `ExpectStandsAt`, beside `ContentTop` and `ContentBottom`. It compares `Offset()` with the expected value and `ContentTop()` with `kViewTop` plus that value, both to within 0.01. Checking the offset alone would miss a view that reports a clamped number while its rect stands elsewhere. The half-unit tolerance used after a spring-back allows for settling, and clamped content has nothing to settle, so a tighter bound is fair; 0.01 still leaves room for float rounding at screen coordinates in the thousands. The method also takes a short text, so a failure says whether the pointer was held or already released.

The top and bottom cases each pull 300 pixels past their end in 10 steps. With 20 cells the travel is 1400, so the pull at the top has to leave the offset at 0 and the pull at the bottom has to leave it at 1400. The check runs twice, once with the pointer still down and once 10 frames after the release, because clamping only on release would be a different behaviour. I also assert `Dragging()` during the pull; otherwise a view that never received the drag would pass by standing still.

I keep the two ends in separate tests instead of pulling at both in one. Whatever velocity the first pull leaves behind could carry into the second half, and whether `SetNormalizedPosition` clears it still has to be checked. Separate fixtures make the question irrelevant, and a failure names the end that broke.

The flick case covers motion without a finger. It starts at normalised position 0.25, which is offset 1050 and 350 short of the end, and drags by 200, so the release happens inside the range. I then record the furthest offset over 600 frames. It must exceed the released offset by more than 10, so that turning elasticity off is not confused with turning inertia off, and it must not pass 1400 by more than 0.01. Recording the maximum matters, since looking only at the final offset would accept an overshoot that later came back. The flick probably reaches the end, but I do not assert that, because the exact coasting distance depends on how the velocity is measured.

For content that fits, I extend the existing test after its spring-back check. Today the drag from 1200 by 200 moves the offset past 10 in elastic mode. With `elastic` set to false, the same drag has to leave the offset at 0 and the content's top at `kViewTop`, both while held and after the release. With 3 cells there is no travel at all, so both ends coincide, and that is a case that a limit written for long lists could get wrong. Any small remainder from the spring-back does not matter here, since clamping to an empty range gives 0.

The opening comment has to mention the new subject, so it now names hard ends that hold. The default of `elastic` is untouched and each test sets the flag on its own fixture, so the elastic cases run with the same settings as before. The existing expectations in the short-content test stay in front of the new ones.

@@ -1,5 +1,6 @@
-// Scroll views: normalised positions at both ends, elastic ends that spring back, inertia,
-// drags that cancel a cell's click, short content, and copies that scroll their own content.
+// Scroll views: normalised positions at both ends, elastic ends that spring back, hard ends that
+// hold, inertia, drags that cancel a cell's click, short content, and copies that scroll their
+// own content.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiGrid.h"
@@ -62,6 +63,12 @@
     // Corner 1 is read as an upper corner and corner 0 as a lower one, both in screen pixels.
     float ContentTop() const { return content.GetComponent<UiRect>()->ScreenCorners()[1].y; }
     float ContentBottom() const { return content.GetComponent<UiRect>()->ScreenCorners()[0].y; }
+
+    // For ends that do not give way: the offset reported and the place on screen both have to fit.
+    void ExpectStandsAt(float offset, const char* when) const {
+        EXPECT_NEAR(scroll.Offset(), offset, 1e-2f) << when;
+        EXPECT_NEAR(ContentTop(), kViewTop + offset, 1e-2f) << when;
+    }
 
     // Holds the pointer and drags it by `by` screen pixels in equal steps, one a frame.
     void Drag(glm::vec2 from, glm::vec2 by, int steps) {
@@ -148,6 +155,50 @@
     EXPECT_NEAR(ContentBottom(), kViewBottom, 0.5f);
 }
 
+TEST_F(UiScrollTest, WithoutElasticityTheTopHoldsAgainstADrag) {
+    Cells(20);
+    scroll.elastic = false;
+    Drag({540, 1010}, {0, -300}, 10);
+    // Content that never got the drag would stand still too.
+    EXPECT_TRUE(scroll.Dragging());
+    ExpectStandsAt(0.0f, "held");
+    w.Up({540, 710});
+    w.Frames(10);
+    ExpectStandsAt(0.0f, "released");
+}
+
+TEST_F(UiScrollTest, WithoutElasticityTheBottomHoldsAgainstADrag) {
+    Cells(20);
+    scroll.elastic = false;
+    scroll.SetNormalizedPosition(0.0f);
+    w.Frames();
+    Drag({540, 960}, {0, 300}, 10);
+    EXPECT_TRUE(scroll.Dragging());
+    ExpectStandsAt(1400.0f, "held");
+    w.Up({540, 1260});
+    w.Frames(10);
+    ExpectStandsAt(1400.0f, "released");
+}
+
+TEST_F(UiScrollTest, WithoutElasticityAFlickCoastsButNotPastTheEnd) {
+    Cells(20);
+    scroll.elastic = false;
+    // Offset 1050 is 350 short of the end, so a drag of 200 lets go inside the range.
+    scroll.SetNormalizedPosition(0.25f);
+    w.Frames();
+    Drag({540, 800}, {0, 200}, 4);
+    w.Up({540, 1000});
+    const float released = scroll.Offset();
+    // The furthest offset is kept, since an overshoot that came back would not show at the end.
+    float furthest = released;
+    for (int i = 0; i < 600; ++i) {
+        w.Frames();
+        furthest = std::max(furthest, scroll.Offset());
+    }
+    EXPECT_GT(furthest, released + 10.0f) << "hard ends leave inertia on";
+    EXPECT_LE(furthest, 1400.0f + 1e-2f);
+}
+
 TEST_F(UiScrollTest, AFlickKeepsMovingAndSlowsDown) {
     Cells(20);
     scroll.SetNormalizedPosition(0.5f);
@@ -207,6 +258,14 @@
     w.Up({540, 1400});
     w.Frames(60);
     EXPECT_NEAR(scroll.Offset(), 0.0f, 0.5f);
+
+    // With hard ends both ends are the same place, and the same drag moves nothing.
+    scroll.elastic = false;
+    Drag({540, 1200}, {0, 200}, 5);
+    ExpectStandsAt(0.0f, "held");
+    w.Up({540, 1400});
+    w.Frames(10);
+    ExpectStandsAt(0.0f, "released");
 }
 
 TEST_F(UiScrollTest, ACopyScrollsItsOwnContent) {
